The map's side clouds are always drawn at the same scale, however low the window is, while their heights follow the window height. In a landscape window the clouds therefore crowd together and cover much more of the path and its buttons than in a portrait one. In windows lower than they are wide, the clouds should become smaller in proportion to the window height, but never less than half their present size, and their sideways sway should shrink with them at the same rhythm. Square and portrait windows must look exactly as they do today.

The three side clouds mix two kinds of measure. Their vertical places are shares of the window height, 0.3, 0.55 and 0.8, so they move closer together as the window gets lower. Their scale is the fixed `cloudScale` of 0.7 and their sway is a fixed number of design units, so neither reacts to the window at all. `Director` keeps the design width at 960 units and derives the height from the frame's aspect, which means that a landscape window is simply a low one.

The two left clouds show the effect best, since they stand half a window height apart. In Director's default 720 by 1280 frame the design height is about 1707, so they are about 853 units apart. In a 1280 by 720 frame the height is 540 and the distance drops to 270, yet each cloud is still drawn at 0.7. The comment beside `setScale` says that the clouds should frame the path without hiding buttons or scenery, and a low window is where a fixed scale serves that aim worst.

I want a single factor, computed from the window height and applied to both the scale and the sway. It is the height divided by a full-size height, clamped between a lower limit and 1. For the full-size height I take `Director::kDesignWidth`, so that the limit is a square window and the rule can be stated simply: only windows lower than they are wide are affected. The upper bound of 1 matters as much as the lower one, because without it a tall phone window would enlarge the clouds.

The lower limit is 0.5, reached at a height of 480. Without it, a very wide window would reduce the clouds to specks that no longer read as scenery. Below that height the clouds do crowd together again somewhat, but I prefer that to clouds too small to recognise. The limit also keeps the scale above zero for a degenerate window height.

There are other ways to do this. Leaving out one cloud in low windows would break the header's promise that three named clouds are added to the layer. Raising `cloudHidden` would push the clouds further off screen, but it would not help with their vertical crowding, and it would make them look cut off. Lowering the opacity would still leave them lying over the same buttons. Scaling keeps the composition of a square window, which is the least surprising result.

The sway has to follow the scale. A cloud drawn at about half size that still moves in by its full 40 units would travel twice as far relative to its own width and reach further over the path than its size suggests. I leave the period alone, so a smaller cloud moves more slowly in units per second but keeps the same rhythm. The anchor needs no change: it is a share of the cloud's width, so 40% of the cloud stays beyond the edge at any scale.

With a 1280 by 720 frame, the present code gives every cloud a scale of 0.7 and moves the first one 40 units in. With the factor of 540 / 960 = 0.5625, the scale becomes about 0.394 and the first cloud moves 22.5 units. With a 2560 by 1080 frame the height is 405, the quotient of about 0.42 is raised to 0.5, and the results are 0.35 and 20 units. In the default portrait frame the quotient is above 1 and is clamped to exactly 1, so both products equal today's values.

`MapLayer` only passes in the layer, so the function's signature can stay as it is. A test should set a landscape frame size, start the clouds and check the scale, then step half a period and check how far each cloud has moved in. A second case should use a very wide frame to pin down the lower limit, and a third a square frame, where the scale must still be 0.7. `std::clamp` needs the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The map's scenery and the showcased achievement's highlight.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,13 +35,25 @@
 struct SideCloud {
     bool left;
     float heightShare;  // of the window height
-    float sway;         // units in from the edge
-    float period;
+    float sway;         // units in from the edge, for a cloud of full size
+    float period;       // seconds in and back, whatever the size
 };
 constexpr float cloudHidden = 0.4f;  // share of a cloud's width beyond its edge
-constexpr float cloudScale = 0.7f;
+constexpr float cloudScale = 0.7f;   // of a cloud of full size
+// The clouds have their full size in a window at least this tall. The design width never changes,
+// so these are the square and portrait windows.
+constexpr float cloudFullHeight = engine::Director::kDesignWidth;
+constexpr float cloudSmallest = 0.5f;  // share of the full size kept in the lowest windows
 constexpr std::uint8_t cloudOpacity = 215;
 const SideCloud sideClouds[] = {{true, 0.3f, 40, 8}, {false, 0.55f, 50, 10}, {true, 0.8f, 30, 12}};
+
+// The share of their full size that the side clouds get in a window `height` units tall.
+float cloudShrink(float height) {
+    // The clouds' places are shares of the window height, so a low window brings them closer
+    // together: the two left ones are 480 units apart in a square window, but 270 in one of 960 by
+    // 540. Shrinking them in step keeps the gaps in proportion, down to the smallest size.
+    return std::clamp(height / cloudFullHeight, cloudSmallest, 1.0f);
+}
 
 constexpr float starsTurnTime = 20;  // seconds per turn
 constexpr float starsGlitterTime = 1.5f;
@@ -96,6 +109,7 @@
 
 void AnimationManager::runSideCloudsAnimation(engine::Node* layer) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float shrink = cloudShrink(win.height);
     int number = 1;
     for (const SideCloud& cloud : sideClouds) {
         const std::string name = "sideCloud" + std::to_string(number);
@@ -105,17 +119,20 @@
         auto* sprite = engine::Sprite::create(frameName(sideCloudFormat, number));
         sprite->setName(name);
         // Partly off screen, smaller and a little see-through, so the clouds
-        // frame the path without hiding buttons or scenery.
+        // frame the path without hiding buttons or scenery. A landscape window
+        // has less room for them, so they are smaller still there.
         sprite->setAnchorPoint({cloud.left ? cloudHidden : 1.0f - cloudHidden, 0.5f});
-        sprite->setScale(cloudScale);
+        sprite->setScale(cloudScale * shrink);
         sprite->setOpacity(cloudOpacity);
         // The anchor sits on the window's edge: a left cloud is anchored at 0.4 of its width at x
         // = 0 and a right one at 0.6 at the window's width, which leaves 40% of either outside.
         sprite->setPosition(cloud.left ? 0 : win.width, win.height * cloud.heightShare);
         layer->addChild(sprite);
-        // Inwards is to the right for a left cloud and to the left for a right one. The first
-        // moves 40 units in over 4 seconds and back over 4 more.
-        const engine::Vec2 in{cloud.left ? cloud.sway : -cloud.sway, 0};
+        // Inwards is to the right for a left cloud and to the left for a right one. At full size
+        // the first moves 40 units in over 4 seconds and back over 4 more. A smaller cloud moves
+        // less far in the same time, so its sway stays in proportion to its width.
+        const float sway = cloud.sway * shrink;
+        const engine::Vec2 in{cloud.left ? sway : -sway, 0};
         sprite->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::EaseSineInOut::create(engine::MoveBy::create(cloud.period / 2, in)),
                                      engine::EaseSineInOut::create(engine::MoveBy::create(cloud.period / 2, -in)))));
